The end-to-end firmware run tests that write a boot and a main file repeat the same steps: write both files, build the argument list, capture the messages and search them. When an expected message is missing, the failure shows two identical numbers instead of what burnix logged. The three tests in which both files are skipped also prove it differently: one looks at the written flash ranges, two at the count of finished transfers. Please state the shared steps once, make a missing message show the captured text, and have these three tests check both facts.

Six tests run burnix with a boot file followed by a main file, and each spells the run out in full. Every one calls `rig.dir.Write` for "boot.mot" and for "main.mot" inside the braces of `rig.Run`, and five of them also put a `MessageCapture` in front and search `MessageCapture::Text()` behind. What distinguishes one test from another is the printer profile, an option or one file's content, and that is hard to spot between the identical long lines.

The message check has a weakness of its own. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the text is missing both operands are `npos`. On a 64-bit platform the failure prints 18446744073709551615 twice and says nothing about what burnix did log. For a test about which skip rule applied, the logged line is the first thing one wants to read.

The third point is that skipping both files is proven in two ways. `SameVersionsWriteNothing` asks whether `FlashWrittenRanges` is empty, while the low boot ID test and the boot-only printer test ask whether `transfersEnded` is 0. Either fact alone leaves something out: records could reach the flash without their transfer ending, and a count of ended transfers does not notice that. The three tests claim the same thing, so I want them to check the same two facts.

`RunRig` is the natural home for the shared steps, because it already owns the folder, the file set and the simulated printer. I give it `RunBootAndMain`, which appends the two written paths to the options it receives and hands the list to the existing `Run`. Options therefore still precede the files: for the all-write test, the arguments after the port option are "-d0", the boot path and the main path, exactly as they are now.

Two tests need a file that differs from the set. I could pass file texts as parameters, but then the common calls would have to name texts they do not care about. `set` is a plain member of the rig, and every test builds its own rig, so a test can replace the content before the run. The low boot ID test assigns its `MakeImage` result to `rig.set.boot`, and the test with the unidentifiable main file assigns `m.text` to `rig.set.main.text`. In the second case `rig.set.main.flash` no longer matches the text, which is harmless because that test does not compare the flash with the image.

The capture belongs inside the run as well. `MessageCapture` keeps its texts in static storage, registers the callback when constructed and unregisters it when destroyed, and it is meant to be used one at a time. If it lives inside `RunBootAndMain`, a test cannot search the log after forgetting to start a capture. I copy the joined text into a `messages` member before returning, so later checks read this rig's own run and not whatever the static list holds.

I considered capturing in `Run` itself, but the runs that go through it directly do not ask for messages, and I would rather leave them as they are. The one run that newly gets a capture is the all-write test. That should make no difference to its result, since the other tests that write files already run with a callback registered.

For the search I prefer a function returning `::testing::AssertionResult` over a helper that contains the `EXPECT` itself. `EXPECT_TRUE(rig.Logged(...))` stays in the test body, so the failure is reported at the line of the test, and the result carries the wanted text and the whole captured log. Suppose burnix logs "  Skip Files        Boot Skip\n" where "  Skip Files        Boot and Main Skip\n" is expected. Today the output is the pair of equal numbers; with `Logged` it quotes the expected line and then shows the "Boot Skip" line that came instead.

When the text is present, both forms behave alike. The searched strings keep their exact characters, including the line feed at the end of the plain skip lines. That line feed matters, because it separates "Boot and Main Skip" from the variant that continues with "(WBOOT Printer)". With the second variant in the log, a search for the plain line fails today and still fails afterwards.

The flash check becomes `ExpectNothingWritten`, which expects an empty set of written ranges and a `transfersEnded` of 0. It holds its own `EXPECT` lines because it makes two independent statements, and a failure in one should not hide the other. Its line numbers point into the rig, but each test calls it once, so the test name is enough to locate the cause. Both expectations should hold in all three tests, since a run that skips boot and main sends no records and so neither fills a range nor ends a transfer.

The remaining checks keep their meaning. `SameVersionsWriteNothing` still verifies that the printer is back in normal mode, with a comment that now explains just that check, as the remark about the message not being proof moves to the helper. The test that writes only the main file keeps its comparison of the flash and its count of one finished transfer. The test with the old main version still expects code 1 and both version check lines.

No separate test is needed for the helpers, because these six tests exercise them. What they must pin down is that each run keeps its exit code, that each expected message is still searched in full, and that the skipped runs satisfy both flash facts. The includes already cover everything used: `MessageCapture` and `FlashWrittenRanges` are used here today, and `AssertionResult` comes with GoogleTest.

@@ -129,7 +129,31 @@
         args.insert(args.begin(), "-c1");
         return RunBurnix(args);
     }
+    // Writes the set's boot and main files to the folder and runs burnix with args followed by the
+    // two files, boot first. A test that needs other contents changes set before the call. What
+    // burnix logs is kept in messages.
+    int32_t RunBootAndMain(std::vector<std::string> args = {}) {
+        args.push_back(dir.Write("boot.mot", set.boot.text));
+        args.push_back(dir.Write("main.mot", set.main.text));
+        MessageCapture capture;
+        int32_t code = Run(args);
+        messages = MessageCapture::Text();
+        return code;
+    }
+    // Whether text is part of what the last RunBootAndMain logged. A failure shows the whole log,
+    // so that the line which came instead can be read there.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the messages:\n" << messages;
+    }
     qvsim::FlashCounts Flash() { return qvsim::ReadFlashCounts(sim.model); }
+    // A skip message alone would not prove that nothing went out, so the simulated flash is asked:
+    // no range was written and no transfer came to its end.
+    void ExpectNothingWritten() {
+        EXPECT_TRUE(qvsim::FlashWrittenRanges(sim.model).empty());
+        EXPECT_EQ(Flash().transfersEnded, 0u);
+    }
+    std::string messages;
     qvtest::DeviceMap map;
     qvtest::SimPrinter sim;
     TempFolder dir;
@@ -150,13 +174,10 @@
 
 TEST(FirmwareRunE2E, SameVersionsWriteNothing) {
     RunRig rig(CurrentPrinter());
-    MessageCapture messages;
-    EXPECT_EQ(rig.Run({rig.dir.Write("boot.mot", rig.set.boot.text), rig.dir.Write("main.mot", rig.set.main.text)}), 0);
-    EXPECT_NE(MessageCapture::Text().find("  Skip Files        Boot and Main Skip\n"), std::string::npos);
-    // The message alone would not prove that nothing went out, so the simulated flash is asked
-    // too. The mode check after it makes sure that a run without a transfer still leaves the
-    // printer in normal mode.
-    EXPECT_TRUE(qvsim::FlashWrittenRanges(rig.sim.model).empty());
+    EXPECT_EQ(rig.RunBootAndMain(), 0);
+    EXPECT_TRUE(rig.Logged("  Skip Files        Boot and Main Skip\n"));
+    rig.ExpectNothingWritten();
+    // A run without a transfer must still leave the printer in normal mode.
     EXPECT_EQ(rig.sim.model.Mode(), qvsim::kModeNormal);
 }
 
@@ -164,9 +185,7 @@
     RunRig rig(CurrentPrinter());
     // -d0 sets fAllWrite, which outranks the equal versions that make the same two files be
     // skipped without it.
-    EXPECT_EQ(rig.Run({"-d0", rig.dir.Write("boot.mot", rig.set.boot.text),
-                       rig.dir.Write("main.mot", rig.set.main.text)}),
-              0);
+    EXPECT_EQ(rig.RunBootAndMain({"-d0"}), 0);
     ExpectFlashHolds(rig.sim.model, rig.set.boot);
     ExpectFlashHolds(rig.sim.model, rig.set.main);
 }
@@ -176,9 +195,8 @@
     p.versionId = 0x41;
     p.mainVersion = "3.00 ESC/POS";
     RunRig rig(p);
-    MessageCapture messages;
-    EXPECT_EQ(rig.Run({rig.dir.Write("boot.mot", rig.set.boot.text), rig.dir.Write("main.mot", rig.set.main.text)}), 0);
-    EXPECT_NE(MessageCapture::Text().find("  Skip Files        Boot Skip\n"), std::string::npos);
+    EXPECT_EQ(rig.RunBootAndMain(), 0);
+    EXPECT_TRUE(rig.Logged("  Skip Files        Boot Skip\n"));
     ExpectFlashHolds(rig.sim.model, rig.set.main);
     // One finished transfer shows that the boot file stayed out; the flash contents checked before
     // it speak for the main file only.
@@ -192,11 +210,10 @@
     p.bootVersionId = 0x50;
     p.bootVersion = "PRINTER TEXT";
     RunRig rig(p);
-    FirmwareImage boot = MakeImage('B', 0x50, "FILE TEXT", 0x010000, 1000);
-    MessageCapture messages;
-    EXPECT_EQ(rig.Run({rig.dir.Write("boot.mot", boot.text), rig.dir.Write("main.mot", rig.set.main.text)}), 0);
-    EXPECT_NE(MessageCapture::Text().find("  Skip Files        Boot and Main Skip\n"), std::string::npos);
-    EXPECT_EQ(rig.Flash().transfersEnded, 0u);
+    rig.set.boot = MakeImage('B', 0x50, "FILE TEXT", 0x010000, 1000);
+    EXPECT_EQ(rig.RunBootAndMain(), 0);
+    EXPECT_TRUE(rig.Logged("  Skip Files        Boot and Main Skip\n"));
+    rig.ExpectNothingWritten();
 }
 
 TEST(FirmwareRunE2E, OnlyBootDiffersOnABootOnlyPrinter) {
@@ -206,10 +223,9 @@
     p.bootVersion = "1.90";
     p.extra["hs_boot_check"] = "E";   // nHsBootCheck 0
     RunRig rig(p);
-    MessageCapture messages;
-    EXPECT_EQ(rig.Run({rig.dir.Write("boot.mot", rig.set.boot.text), rig.dir.Write("main.mot", rig.set.main.text)}), 0);
-    EXPECT_NE(MessageCapture::Text().find("Boot and Main Skip (WBOOT Printer)"), std::string::npos);
-    EXPECT_EQ(rig.Flash().transfersEnded, 0u);
+    EXPECT_EQ(rig.RunBootAndMain(), 0);
+    EXPECT_TRUE(rig.Logged("Boot and Main Skip (WBOOT Printer)"));
+    rig.ExpectNothingWritten();
 }
 
 TEST(FirmwareRunE2E, PrinterStillReportingTheOldMainEndsWith1) {
@@ -217,11 +233,11 @@
     // A main file whose data does not carry its identity: the printer keeps 3.00.
     fwmake::Mot m;
     m.Title(kId, "FW-M").Info(fwmake::Info06Data('M', 0x42, "3.10 ESC/POS", "QV-SIM")).Data(0x200000, 200, 5).End();
-    MessageCapture messages;
+    rig.set.main.text = m.text;
     // The 1 comes from the version check after writing: main 0 and boot 1 is the third row of the
     // outcome table.
-    EXPECT_EQ(rig.Run({rig.dir.Write("boot.mot", rig.set.boot.text), rig.dir.Write("main.mot", m.text)}), 1);
-    EXPECT_NE(MessageCapture::Text().find("  MainVersion Check 0\n  BootVersion Check 1\n"), std::string::npos);
+    EXPECT_EQ(rig.RunBootAndMain(), 1);
+    EXPECT_TRUE(rig.Logged("  MainVersion Check 0\n  BootVersion Check 1\n"));
 }
 
 // The code gives the printer's main version relative to the file's: 502 the same, 501 older, 500
